candidate_dirs misses install directories that users have moved by the tools' own settings. A GOBIN or GOPATH stored with "go env -w" is ignored, and so are CARGO_INSTALL_ROOT and DENO_INSTALL_ROOT, so programs installed there are not found through the PATH we build.

Please resolve GOBIN and GOPATH as Go does: a non-empty environment variable first, then Go's settings file, respecting GOENV. For Cargo and Deno, list the bin directory of a configured install root just before the directory we already add, which must stay. With none of these settings present, the list should not change.

The purpose of this code is that commands installed by per-user tools are found by later lookups and child processes. It can only do that if the directories it lists are the ones the tools really write to. For pipx, candidate_dirs already follows PIPX_BIN_DIR, and for Go and Cargo it follows GOBIN, GOPATH and CARGO_HOME. These are not all the settings that decide where an installed program ends up, and the remaining ones are what I want to cover.

Go is the least obvious case. Many users never export GOBIN; they run "go env -w GOBIN=..." once, and Go stores the value in a settings file. The present code asks env::lookup_trimmed for GOBIN and then for GOPATH, and both calls see only the process environment. When both come back empty, the code falls through to the go/bin directory under home, although "go install" puts programs somewhere else on that machine.

Take a home of /home/u, neither variable in the environment, and a file /home/u/.config/go/env that holds the line GOBIN=/opt/gotools. On Linux the present lines give /home/u/go/bin for Go, and /opt/gotools is missing from the list. With the new lines, go_setting finds no environment value, reads the file and returns /opt/gotools. The first branch then pushes that directory, and /home/u/go/bin is not added, exactly as when GOBIN is exported.

Cargo and Deno have a simpler gap. Cargo installs below CARGO_INSTALL_ROOT when it is set, and Deno does the same with DENO_INSTALL_ROOT, but neither name is consulted here. With CARGO_INSTALL_ROOT=/opt/rust and CARGO_HOME unset, the present lines contribute only /home/u/.cargo/bin for Cargo. The new lines contribute /opt/rust/bin followed by /home/u/.cargo/bin.

I keep the old directory in both cases instead of replacing it. An install root moves only what the install command writes, while cargo itself normally stays below CARGO_HOME or ~/.cargo, and deno itself is normally in ~/.deno/bin. Putting the new variable into the existing if/else chain next to CARGO_HOME would look tidy, but it would lose a directory that is found today. The configured root comes first because that is where new installs land.

For Go, the alternative is to run "go env GOBIN GOPATH" and parse its output. That would be the most faithful answer, but it needs go to be on PATH already, which is just what this code cannot assume, and it starts a child process in order to prepare PATH. Reading a small text file of KEY=VALUE lines has neither problem, so I do that with std::ifstream.

Finding the file has to follow Go's own rules. GOENV names it when set, and the value "off" means that no file is used. Otherwise it is go/env in the user's configuration directory, which is XDG_CONFIG_HOME or ~/.config on Linux and ~/Library/Application Support on macOS. The macOS path therefore needs an #ifdef. For "off" the function returns an empty name, which cannot be opened, so it ends in the same way as a missing or unreadable file: no value and no error. That fits the header's statement that failures in apply are not reported.

The lookup works for each setting separately, with the environment first. This has one consequence that should be deliberate: if GOPATH is exported and the file holds GOBIN, the directory from GOBIN is now used, where today it is the one from GOPATH. Go makes the same choice, because GOBIN takes precedence over GOPATH wherever each value comes from. An exported GOBIN still hides the one in the file.

Parsing needs some care with odd lines. A line without "=" is skipped explicitly, since otherwise a bare GOBIN would compare equal to the name. A line such as #GOBIN=/x has a different key and does not match. When a key is repeated, the last line wins, as in Go, so the loop runs to the end of the file instead of returning at the first match. The value is trimmed like the environment values, and an empty one counts as not set. A GOPATH from the file goes through the same loop over its entries as an exported one.

When neither Go variable is exported and the file has no GOBIN, the file is opened twice, once for each name. I considered parsing it into a map first, but the file is tiny and ensure runs apply only once in the process, so the extra structure would not pay for itself. The Cargo and Deno lookups share a small helper that adds nothing when its variable is unset or blank.

New roots can coincide with directories that are already listed, for example when CARGO_INSTALL_ROOT and CARGO_HOME name the same directory. candidate_dirs then returns that directory twice, but augmented_path inserts each cleaned candidate into seen and skips one that is already there, so PATH receives it once. I only extend the comment at that point, because this case now depends on it. The comment at the top of the file also has to say that the environment is no longer the only source.

Tests should point GOENV at a temporary file and pin down a stored GOBIN, a stored GOPATH, an exported value that wins over a stored one, a repeated key, and GOENV=off. For Cargo and Deno they should check the order of the root and the kept default. The existing tests compare whole lists for a home of /home/u and should pass where the new variables are unset. It still has to be checked whether they ought to clear GOENV, XDG_CONFIG_HOME and the two install roots, so that a developer's own settings cannot leak into them.

@@ -1,15 +1,17 @@
 /*
- * Builds a longer PATH from the environment and installs it in the process. ensure runs apply
- * once; apply stops early when switched off or when there are no candidates, takes the list from
- * candidate_dirs, and lets augmented_path merge it with the current PATH, or with default_path
- * when PATH is unset. augmented_path reads no environment itself, so the merge can be tested on
- * plain strings.
+ * Builds a longer PATH from the environment and Go's settings file and installs it in the process.
+ * ensure runs apply once; apply stops early when switched off or when there are no candidates, takes
+ * the list from candidate_dirs, and lets augmented_path merge it with the current PATH, or with
+ * default_path when PATH is unset. candidate_dirs follows the settings that move a tool's install
+ * directory: environment variables and, for Go, also what "go env -w" has stored.
+ * augmented_path reads no environment itself, so the merge can be tested on plain strings.
  */
 #include "internal/binpath/binpath.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,43 @@
   return buf;
 }
 
+// The file in which "go env -w" stores settings: GOENV when it is set, else go/env in the user's
+// configuration directory. Empty when GOENV is "off", which tells Go to use no file.
+std::string go_settings_file(const std::string& home) {
+  std::string file = env::lookup_trimmed("GOENV");
+  if (file == "off") return "";
+  if (!file.empty()) return file;
+#ifdef __APPLE__
+  return path::join({home, "Library", "Application Support", "go", "env"});
+#else
+  std::string config = env::lookup_trimmed("XDG_CONFIG_HOME");
+  if (config.empty()) config = path::join({home, ".config"});
+  return path::join({config, "go", "env"});
+#endif
+}
+
+// A Go setting as Go resolves it: the environment first, then the settings file. Empty when
+// neither has it; a file that cannot be read counts as one without settings.
+std::string go_setting(std::string_view name, const std::string& home) {
+  if (std::string v = env::lookup_trimmed(name); !v.empty()) return v;
+  std::string value;
+  std::ifstream in(go_settings_file(home));
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || std::string_view(line).substr(0, eq) != name) continue;
+    // No early return: of a repeated key Go takes the last line.
+    value = str::trimmed(std::string_view(line).substr(eq + 1));
+  }
+  return value;
+}
+
+// Appends the "bin" directory of the install root that the variable `name` holds; nothing when
+// the variable is unset or blank.
+void add_root_bin(std::vector<std::string>& out, std::string_view name) {
+  std::string root = env::lookup_trimmed(name);
+  if (!root.empty()) out.push_back(path::join({root, "bin"}));
+}
+
 }  // namespace
 
 bool enabled() {
@@ -47,9 +86,9 @@
   std::vector<std::string> out;
   if (std::string pipx = env::lookup_trimmed("PIPX_BIN_DIR"); !pipx.empty()) out.push_back(pipx);
   out.push_back(path::join({h, ".local", "bin"}));
-  if (std::string gobin = env::lookup_trimmed("GOBIN"); !gobin.empty()) {
+  if (std::string gobin = go_setting("GOBIN", h); !gobin.empty()) {
     out.push_back(gobin);
-  } else if (std::string gopath = env::lookup_trimmed("GOPATH"); !gopath.empty()) {
+  } else if (std::string gopath = go_setting("GOPATH", h); !gopath.empty()) {
     // The first non-empty entry of GOPATH is the one used: ":/gp1:/gp2" gives /gp1/bin. When each
     // entry is empty no Go directory is added, not even the one under home.
     for (const auto& entry : str::split(gopath, ":")) {
@@ -61,11 +100,16 @@
   } else {
     out.push_back(path::join({h, "go", "bin"}));
   }
+  // CARGO_INSTALL_ROOT moves only what "cargo install" writes; cargo itself stays below
+  // CARGO_HOME, so both directories are listed.
+  add_root_bin(out, "CARGO_INSTALL_ROOT");
   if (std::string cargo = env::lookup_trimmed("CARGO_HOME"); !cargo.empty()) {
     out.push_back(path::join({cargo, "bin"}));
   } else {
     out.push_back(path::join({h, ".cargo", "bin"}));
   }
+  // Likewise DENO_INSTALL_ROOT moves what "deno install" writes, not deno itself.
+  add_root_bin(out, "DENO_INSTALL_ROOT");
   out.push_back(path::join({h, ".deno", "bin"}));
   return out;
 }
@@ -80,7 +124,7 @@
     if (str::trim_space(c).empty()) continue;
     std::string cleaned = path::clean(c);
     // Inserting into the same set also drops repeats among the candidates themselves, not just
-    // those PATH already holds.
+    // those PATH already holds: CARGO_INSTALL_ROOT and CARGO_HOME may name the same directory.
     if (!seen.insert(cleaned).second) continue;
     additions.push_back(cleaned);
   }
